DelayLine spells out several of its rules more than once. The conversion from the time unit to samples exists separately for a tap's delay and for the ring size, and the two versions do not even divide in the same precision. The wraparound copy is written out for both ring writing and ring reading, the two time parameters are built from near-identical expressions, and the "0 until prepared" rule is repeated when a tap is made. State each of these rules once, so that a later correction cannot reach only one copy. Delays, audio output, parameter ranges, defaults and displayed texts must stay as they are.

The clearest duplication is the time unit. computeDelay branches on samples, milliseconds and anything else to turn a time into samples, and prepareToPlay has the same three branches again to turn maxDelay into a ring length. Anyone who changes how a unit is interpreted has to find both places, and nothing in the code ties them together.

The two versions have already drifted slightly. computeDelay divides by 1000.0f in float and then widens the result to double, while prepareToPlay divides by 1000.0 in double. Both are reasonable alone, but the ring is meant to be sized for exactly the delays that computeDelay can produce, so one conversion should serve both.

Which precision to keep is not a free choice. The float division decides the delays that are heard, and a different rounding before std::nearbyint could move a value that lies next to a half. I therefore keep the computeDelay form and let the ring length follow it. I also rule out a precomputed samples-per-unit factor, because multiplying by sampleRate / 1000.0 is not the same arithmetic as dividing in float first.

For the ring this can change the allocated length by a sample. With a maximum of 100 ms at 48 kHz, the present double division gives 4800 samples, and 1.5 times that is 7200 plus the block. In float, 100 / 1000 is slightly above 0.1, so the product is about 4800.00007 and std::ceil gives 7201 plus the block. The parameter's range ends at maxDelay and the factor of 1.5 leaves ample room beyond it, so no delay within the range reads different audio. ReverbModule creates its pre-delay with milliseconds and 1000.0f, where the division is exactly 1 in both precisions, so that ring keeps its length.

The unknown unit needs care, because it means two different things in the two places. For a delay it means 0 samples, but for the ring it means no storage at all, whereas a known unit with a maximum of 0 still needs bufferLength samples. A converter that returns 0 cannot tell these cases apart. I therefore put a small isKnownUnit predicate next to the conversion, and prepareToPlay uses it to choose between the computed size and 0.

With the size settled in one expression, the loop over leftRing and rightRing no longer needs a branch. Assigning zero elements leaves a vector empty, which is the state that the swap with a temporary DspVector produces today. The swap would also give back capacity, but that only matters if a ring had been filled under a known unit before, and unit is probably never reassigned after construction. Setting writePosition to 0 stays in the loop for both rings.

The second duplication is the wraparound. Ring::write and Ring::read both compute how many samples fit before the end of the ring, copy that many, and copy the rest at the start. Only the direction of the copy differs. This is index arithmetic where a slip in one function would corrupt audio only when a block happens to straddle the end, so I prefer to have the split written once.

The shared helper takes the ring size, the start index and the sample count, and calls back with a ring index, an offset into the linear block and a count. With size 100, start 90 and 20 samples, the present code in write copies source samples 0 to 9 to ring positions 90 to 99, then source samples 10 to 19 to positions 0 to 9. The helper yields the pieces (90, 0, 10) and (0, 10, 10), which describe the same two copies. With start 10 and 20 samples, the second piece has a count of 0, and std::copy_n then does nothing, just as std::copy does today on an empty range.

I considered a helper that takes two pointers and a direction flag, but that only moves the two variants into a branch. A template with a callable keeps the direction at the call site and should inline well. The copies run on the audio thread, so I mark the helper with QZFX_HOT_PATH, which keeps it in the hot part of the code if the compiler decides not to inline it. The lambdas capture only pointers, are passed by reference and allocate nothing.

The third duplication is in the constructor. delayTime and crossfadeTime are both a DspParameter over a range that starts at 0 with no interval, with a label and a text function that prints a fixed number of decimals. They differ in id, name, maximum, skew, default, label and decimals, so those become the arguments of one factory. The object must still be created as a DspParameter, because that type supplies its own operator new. The skew of 0.43067655f, the default of 10.0f and the version hint of 1 carry over unchanged, since saved sessions and host automation probably depend on them.

The last repeat is smaller. When a tap is created, parameterValueChanged checks taps.prepared and calls computeDelay, and otherwise leaves the 0 that the tap was initialised with. timeToSamples already exists as the public form of that rule, giving 0 before preparation. Calling it there removes the second copy. It takes taps.lock again on the same thread, which is safe because juce::CriticalSection is recursive. I make the call inside the existing lock scope, so the prepared flag cannot change between computing the delay and storing the tap.

All the helpers go into an unnamed namespace at the top of the source file. As private members they would need declarations in the header, and none of them needs access to DelayLine's private state: the unit helpers work on the public TimeUnit values, and the wrap helper on plain integers. That keeps the class interface untouched for everything that includes it.

The existing tests pin the most delicate numbers. At a prepared rate of 48000, 20 ms and 20.01 ms must both give 960, and 1000 ms must give 48000. In samples, 2.5 must give 2 and 3.5 must give 4, because std::nearbyint rounds halves to even. Under both the present and the new lines, 20.01 becomes about 960.48 before rounding, and the value 2.5 passes through without scaling. An unprepared delay must still report 0.

Beyond those, a useful test would feed an impulse through blocks whose length does not divide the ring size and check that it comes back at the same offset after several wraps, in both channels. A second would read the label, the default and the formatted text of both parameters, with two decimals for the delay and one for the crossfade. A third would prepare a node with an unknown unit and check that its block passes through unchanged, which covers the empty ring. All three should hold before and after this work, which is what a refactor of this kind has to show.

@@ -19,6 +19,52 @@
 namespace qzfx
 {
 
+namespace
+{
+
+/** Whether the unit is a DelayLine::TimeUnit; any other value gives no delay and no ring. */
+bool isKnownUnit (int unit) noexcept
+{
+    return unit == DelayLine::milliseconds || unit == DelayLine::samples;
+}
+
+/** A time in the given unit as samples, not yet rounded; 0 for an unknown unit. For example,
+    10 ms at 48 kHz rounds to 480. */
+double unitToSamples (int unit, float time, double sampleRate) noexcept
+{
+    switch (unit)
+    {
+        case DelayLine::samples:      return (double) time;
+        // The division stays in float: the rounded delays depend on it.
+        case DelayLine::milliseconds: return (double) (time / 1000.0f) * sampleRate;
+        default:                      return 0.0;
+    }
+}
+
+/** A time parameter from 0 to maximum, shown with a fixed number of decimals. The caller owns the
+    result (normally through addParameter). */
+juce::AudioParameterFloat* makeTimeParameter (const char* id, const char* name, float maximum, float skew,
+                                              float defaultValue, const char* label, int decimals)
+{
+    return new DspParameter<juce::AudioParameterFloat> ({ id, 1 }, name,
+                                                        juce::NormalisableRange<float> (0.0f, maximum, 0.0f, skew), defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
+                                                            [decimals] (float v, int) { return juce::String (v, decimals); }));
+}
+
+/** Splits numSamples (at most ringSize) from position start of a ring in two pieces: up to the
+    end of the ring, then from its start. The second piece is empty when nothing wraps. Each call
+    of copyPiece gets the position in the ring, the offset in the linear block and the count. */
+template <typename CopyPiece>
+QZFX_HOT_PATH void forEachRingPiece (int ringSize, int start, int numSamples, CopyPiece&& copyPiece) noexcept
+{
+    const auto first = juce::jmin (numSamples, ringSize - start);
+    copyPiece (start, 0, first);
+    copyPiece (0, first, numSamples - first);
+}
+
+} // namespace
+
 //==============================================================================
 QZFX_HOT_PATH void DelayLine::Ring::write (const float* source, int numSamples) noexcept
 {
@@ -37,11 +83,9 @@
         numSamples = size;
     }
 
-    // The copy is split in at most two pieces: up to the end of the ring, then wrapping to its
-    // start.
-    const auto first = juce::jmin (numSamples, size - writePosition);
-    std::copy (source, source + first, data.data() + writePosition);
-    std::copy (source + first, source + numSamples, data.data());
+    forEachRingPiece (size, writePosition, numSamples,
+                      [this, source] (int position, int offset, int count)
+                      { std::copy_n (source + offset, count, data.data() + position); });
     writePosition = (writePosition + numSamples) % size;
 }
 
@@ -55,9 +99,9 @@
     if (start < 0)
         start += size;
 
-    const auto first = juce::jmin (numSamples, size - start);
-    std::copy (data.data() + start, data.data() + start + first, destination);
-    std::copy (data.data(), data.data() + (numSamples - first), destination + first);
+    forEachRingPiece (size, start, numSamples,
+                      [this, destination] (int position, int offset, int count)
+                      { std::copy_n (data.data() + position, count, destination + offset); });
 }
 
 void DelayLine::Ring::clear() noexcept
@@ -73,14 +117,8 @@
     // Any unit other than the two known ones gets an empty label.
     const auto label = unit == milliseconds ? "ms" : (unit == samples ? "samples" : "");
 
-    delayTime = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delayTime", 1 }, "Delay Time",
-                                               juce::NormalisableRange<float> (0.0f, maxDelay, 0.0f, 1.0f), 0.0f,
-                                               juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-                                                   [] (float v, int) { return juce::String (v, 2); }));
-    crossfadeTime = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "crossfadeTime", 1 }, "Crossfade Time",
-                                                   juce::NormalisableRange<float> (0.0f, 500.0f, 0.0f, 0.43067655f), 10.0f,
-                                                   juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (
-                                                       [] (float v, int) { return juce::String (v, 1); }));
+    delayTime = makeTimeParameter ("delayTime", "Delay Time", maxDelay, 1.0f, 0.0f, label, 2);
+    crossfadeTime = makeTimeParameter ("crossfadeTime", "Crossfade Time", 500.0f, 0.43067655f, 10.0f, "ms", 1);
 
     // The lists never grow after this: a change on the audio thread allocates nothing.
     taps.items.reserve ((size_t) maximumTaps);
@@ -105,16 +143,7 @@
 //==============================================================================
 int DelayLine::computeDelay (float time) const noexcept
 {
-    double d = 0.0;
-
-    // With milliseconds at 48 kHz, a time of 10 ms gives 480 samples; an unknown unit always gives
-    // 0.
-    if (unit == samples)
-        d = time;
-    else if (unit == milliseconds)
-        d = (double) (time / 1000.0f) * taps.sampleRate;
-    else
-        return 0;
+    const auto d = unitToSamples (unit, time, taps.sampleRate);
 
     // Halves go to the even neighbour (960.5 -> 960), as the default rounding mode does.
     return (int) std::nearbyint (juce::jmax (0.0, d));
@@ -164,8 +193,8 @@
 
         const juce::ScopedLock sl (taps.lock);
 
-        if (taps.prepared)
-            tap.delay = computeDelay (tap.time);
+        // The lock is recursive, so timeToSamples may take it again here.
+        tap.delay = timeToSamples (tap.time);
 
         if (taps.items.empty())
         {
@@ -223,23 +252,15 @@
         taps.work.setSize (2, bufferLength);
     }
 
-    double maxDelaySamples = 0.0;
-    bool hasRing = true;
-
-    if (unit == samples)
-        maxDelaySamples = maxDelay;
-    else if (unit == milliseconds)
-        maxDelaySamples = maxDelay / 1000.0 * newSampleRate;
-    else
-        hasRing = false;
+    // An unknown unit keeps no history: its rings are empty. A known unit always has room for a
+    // block, even with a longest delay of 0.
+    const auto maxDelaySamples = unitToSamples (unit, maxDelay, newSampleRate);
+    const auto ringSize = isKnownUnit (unit) ? (size_t) (std::ceil (maxDelaySamples * 1.5) + bufferLength)
+                                             : (size_t) 0;
 
     for (auto* ring : { &leftRing, &rightRing })
     {
-        if (hasRing)
-            ring->data.assign ((size_t) (std::ceil (maxDelaySamples * 1.5) + bufferLength), 0.0f);
-        else
-            DspVector<float>().swap (ring->data);
-
+        ring->data.assign (ringSize, 0.0f);
         ring->writePosition = 0;
     }
 
